The memory hints given before a row is written do not match what gets read. When a row does not start on a 64-byte boundary, its last stretch can go without a hint. The single-subject ranking writer also hints cells lying before or after the 学号, 姓名 and 班级 cells it copies. Hints should fit the data read, so the lookahead does its job; the written tables stay the same.

prefetchRow steps through a row in strides of 64 bytes counted from the row's own first byte, and it stops once the offset reaches bytes. That gives one hint per cache line for every row size only if the row starts on a 64-byte boundary. Nothing in the function ensures this, and rows packed one after another in the vectors of GradeData will often start inside a line. The last hint can then land in the line before the one that holds the end of the row, and that final line is fetched only when the writer reads it.

Take a score row of eight doubles, which is 64 bytes, starting 16 bytes into a line. It occupies bytes 16 to 79 counted from that line's start, so it touches two lines. The present loop runs once, for offset 0, and hints only the first line. If I round the start down to the boundary and step until the end of the row, both lines get a hint. The defect depends on size and start: a 72-byte row at the same start already gets hints at bytes 16 and 80, which cover both of its lines. A row that starts on a boundary keeps the same hints as today.

An extra hint at the last byte would also close the gap, but it would often repeat a line that the loop has just hinted. Rounding down gives each touched line exactly one hint, so I prefer it. It needs the address as an integer, hence std::uintptr_t and the cstdint header. A prefetch is only a hint and does not fault, so starting slightly before the row is harmless.

The other mismatch is in writeSingleSubject. It passes cell 0 and nPass cells to prefetchRow, yet from each row it copies only the cells at passXh, passXm and passBj. If xscj has six non-score columns and these three are at 0, 1 and 2, the present call hints six cells and half of them are never read. I take the smallest and largest of the three indexes once before the loop and hint that span, which is three cells here. If the indexes are 0, 1 and 5, the span is still all six cells. I accept that, because hinting each cell separately would repeat lines in the ordinary case where the three are neighbours. The indexes need no new check, since the setCell calls already rely on them being valid.

Nothing a caller receives changes: the copied cells, the value, the rank and the row order do not depend on the hints. A test therefore cannot observe the hints through the table. What it should pin down is that a single-subject table keeps its rows when xscj has further columns before, between or after 学号, 姓名 and 班级, and when there are more than eight students, so that the lookahead branch runs. Any gain in speed has to be measured separately, and I make no claim about its size.

@@ -12,6 +12,9 @@
 #include "state/database.h"
 #include "state/global_state.h"
 #include "state/schema.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qv {
 
@@ -45,10 +48,15 @@
 // written soon: rows are written in rank order, far apart in memory.
 inline void prefetchRow(const void *p, size_t bytes)
 {
-    const char *c = static_cast<const char *>(p);
-    // One hint per 64-byte step: a 200-byte row gets hints at offsets 0, 64, 128 and 192.
-    for (size_t off = 0; off < bytes; off += 64)
-        __builtin_prefetch(c + off);
+    constexpr std::uintptr_t LineBytes = 64;
+    // A row need not start on a 64-byte boundary, so the steps begin at the boundary at or before
+    // it, and every line that holds a part of the row gets one hint. A row of eight doubles that
+    // starts 16 bytes into a line reaches into two lines; steps from its first byte would miss the
+    // second.
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t end = begin + bytes;
+    for (std::uintptr_t line = begin - begin % LineBytes; line < end; line += LineBytes)
+        __builtin_prefetch(reinterpret_cast<const void *>(line));
 }
 
 QString rankTableCreateSql(const QString &table, const GradeData &g)
@@ -128,11 +136,16 @@
     // Every row of the order is written, blank-valued rows included.
     BulkInsert ins(db, table, 5, qint64(sorted.order.size()));
     const std::vector<int> &order = sorted.order;
+    // Three cells of a row are copied below. The hints cover the span from the first of them to the
+    // last; the cells before and after that span are not read here.
+    const int firstPass = std::min({g.passXh, g.passXm, g.passBj});
+    const int lastPass = std::max({g.passXh, g.passXm, g.passBj});
+    const size_t spanBytes = sizeof(Cell) * size_t(lastPass - firstPass + 1);
     constexpr size_t ahead = 8;
     for (size_t k = 0; k < order.size(); ++k) {
         const int r = order[k];
         if (k + ahead < order.size())
-            prefetchRow(&g.cell(order[k + ahead], 0), sizeof(Cell) * size_t(g.nPass));
+            prefetchRow(&g.cell(order[k + ahead], firstPass), spanBytes);
         setCell(ins, 1, g.cell(r, g.passXh));
         setCell(ins, 2, g.cell(r, g.passXm));
         setCell(ins, 3, g.cell(r, g.passBj));
